An indicator that frames its telegrams with STX and ETX and sends no CR or LF is read one block at a time. On a slow line, a telegram split across two blocks becomes two wrong weights.

Once an ETX has arrived, such telegrams should be put together across blocks, as CR/LF telegrams already are. In a joined stream, characters before an STX should not count as part of its telegram, nor should check characters after the ETX of an STX telegram. Captured lines should then hold the telegram without STX or ETX. Indicators that send neither character must read as before.

The receive path has two modes, and `m_lineEnded` selects between them. Until a CR or LF is seen, each block goes to `handleReading` whole. After that, blocks are appended to `m_pending` and cut at every line end, with the unfinished tail waiting for the next block. Only `isLineEnd` can switch the mode, and it knows just CR and LF.

An indicator that sends STX, the telegram and ETX therefore never leaves the first mode. If a telegram arrives as STX `0012` and then `340` ETX, `handleReading` gets both halves as separate readings, so in whole kilograms the display probably shows 12 and then 340. With the new lines, once an earlier ETX has switched the mode, STX `0012` stays in `m_pending` and the second block completes it. `handleReading` then gets `0012340` once, which is 12340.

The smallest idea would be to count ETX as one more line end. That is enough for plain frames, but many framed formats put check characters behind the ETX. Take STX `0012340` ETX `37` CR LF. Today the CR cuts one piece holding both numbers, and the parser probably rejects it because they disagree. If ETX were merely another line end, `0012340` would be read correctly and then `37` would be cut off as a telegram of its own. A false 37 kg is worse than a rejected reading, so the check characters have to be recognised as such.

So I treat STX as the start of a telegram and keep it in the buffer while the telegram is unfinished. When an ETX closes a telegram that began with STX, whatever follows is skipped until the next STX or line end. In the example, `0012340` is handled, `37` is skipped and the CR ends the skipping. The LF then yields an empty piece, which is ignored as it is now. An ETX that closes text without an STX simply ends it, because nothing there says that check characters follow, and the next characters may already be the next telegram.

The skipping has to survive a block boundary, since the ETX can end one block and `37` can open the next. I don't need a new member for that: the ETX of the framed telegram can stay at the front of `m_pending`. Before appending a block, the code looks for that ETX and resumes in the skipping state, starting its scan behind it. No other path leaves an ETX there, because an ETX that closes unframed text, or stands alone, is dropped along with that text. `startPolling` already clears `m_pending` for a new line, so the mark goes with it.

An STX also discards whatever lies between the last cut and itself. This helps the format that sends STX, the telegram, CR and then one check character. Today that character sticks to the front of the next telegram; with the restart it is dropped when the next STX arrives. It also covers a telegram that lost its ending: the broken part goes, and the complete telegram behind it is read alone.

I don't let STX by itself switch the mode. An indicator that sends STX but no ETX and no line end works today as one reading per block. Joining its blocks would hold every telegram back for an ending that never comes, and each new STX would throw the previous one away. The price is that a telegram split before the very first ETX is still read in pieces, just as one split before the first CR is today. Joining begins with the block that brings the first ending.

The limit of `MaxPendingBytes` stays. An unfinished telegram over 256 bytes is still taken as one reading, now without a leading STX, and the buffer is cleared. If the buffer holds only skipped check characters, it is cleared without a reading, because handing them over would create the very false weight the skipping avoids.

Outside this function, one effect is noticeable. `handleReading` puts its telegram into the capture, so lines of a dynamic measurement from a framed indicator now come without STX or ETX, and the dynamic processing reads them as ordinary telegrams. `m_rxBlock` still keeps the raw block. An indicator that sends neither character takes the same decisions as before: without STX no telegram is framed, so every cut moves `start` to the character after the ending.

Tests should feed a complete frame and then a split one, and expect one reading of 12340 for the second. They should send `37` behind an ETX, both in the same block and in the next, and expect no reading from it. Two further cases are worth pinning down: a check character before an STX, and blocks that carry STX but no ending, which must still give one reading each. The captured line for a frame should be exactly `0012340`.

@@ -17,6 +17,19 @@
 namespace {
 
 inline bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The characters around a telegram of an indicator that frames it: STX, the
+// telegram, ETX, and often check characters behind the ETX.
+constexpr char FrameBegin = '\x02';
+constexpr char FrameEnd = '\x03';
+
+inline bool isTelegramEnd(char c) { return isLineEnd(c) || c == FrameEnd; }
+
+// The telegram without the STX in front of it, if it has one.
+inline QByteArray withoutFrameBegin(const QByteArray &telegram)
+{
+    return telegram.startsWith(FrameBegin) ? telegram.mid(1) : telegram;
+}
 
 } // namespace
 
@@ -123,26 +136,49 @@
     QString shown;
     bool show = false;
 
-    if (!m_lineEnded && std::any_of(block.begin(), block.end(), isLineEnd))
+    // An ETX ends a telegram as a line end does. An STX alone promises no
+    // ending, so it does not start the joining.
+    if (!m_lineEnded && std::any_of(block.begin(), block.end(), isTelegramEnd))
         m_lineEnded = true;
     if (!m_lineEnded) {
-        // An indicator without line ends: each block is one reading.
+        // An indicator without line ends or ETX: each block is one reading.
         handleReading(block, decimalForm, at, &shown, &show);
     } else {
         // Complete telegrams are handled in their order; the unfinished one
-        // waits for the rest of it in the next block.
+        // waits for the rest of it in the next block. The ETX of a framed
+        // telegram stays at the front of the buffer: what follows it, up to
+        // the next STX or line end, are check characters and no telegram.
+        bool inCheck = m_pending.startsWith(FrameEnd);
         m_pending += block;
         qsizetype start = 0;
-        for (qsizetype i = 0; i < m_pending.size(); ++i) {
-            if (!isLineEnd(m_pending.at(i)))
+        for (qsizetype i = inCheck ? 1 : 0; i < m_pending.size(); ++i) {
+            const char c = m_pending.at(i);
+            if (c == FrameBegin) {
+                // A telegram starts here; what stood before it is none.
+                start = i;
+                inCheck = false;
                 continue;
-            if (i > start)
-                handleReading(m_pending.mid(start, i - start), decimalForm, at, &shown, &show);
-            start = i + 1;
+            }
+            if (!isTelegramEnd(c))
+                continue;
+            if (inCheck) {
+                if (isLineEnd(c)) {
+                    start = i + 1;
+                    inCheck = false;
+                }
+                continue;
+            }
+            const bool framed = m_pending.at(start) == FrameBegin;
+            const QByteArray telegram = withoutFrameBegin(m_pending.mid(start, i - start));
+            if (!telegram.isEmpty())
+                handleReading(telegram, decimalForm, at, &shown, &show);
+            inCheck = framed && c == FrameEnd;
+            start = inCheck ? i : i + 1;
         }
         m_pending.remove(0, start);
         if (m_pending.size() > MaxPendingBytes) {
-            handleReading(m_pending, decimalForm, at, &shown, &show);
+            if (!inCheck)
+                handleReading(withoutFrameBegin(m_pending), decimalForm, at, &shown, &show);
             m_pending.clear();
         }
     }
